The grid and default text style conversions in the current document's source restate rules that the shared conversions already hold. The grid's two flags are converted explicitly when read but passed along raw when written, and the font name has its own null check and its own raw pointer. Comments at the calls then repeat those details a second time. Please have the flags and the font name follow the same shared rules in both directions, and make the comments match, so that a rule lives in one place. What the host receives and what callers get back must stay exactly the same.

The HostForm specialisations for core::Grid and core::TextStyle turn our plain values into the host's records and back. Both already lean on the shared conversions for part of their work: the grid's fromHost uses host::fromHost<bool> for visible and snaps, and the text style converts its justification through host::toHost and host::fromHost. The remaining members are converted by hand, and that is where the duplication sits.

In the grid's toHost, visible and snaps are put into the AIBoolean members by an implicit conversion from bool, while the way back is explicit. The present comment has to point out this asymmetry. It is harmless, because HostForm<bool>::toHost yields 1 for true and 0 for false, just as the implicit conversion does. Still, a reader has to work that out, and if the host's form of a flag were ever changed in HostForm<bool>, writing a grid would not follow while reading one would.

The text style has the same problem with its font name. Its toHost calls c_str itself, and its fromHost tests record.font for null and substitutes an empty string. HostForm<std::string> in HostCall.h does exactly these two things, so the null rule exists twice. I want the name to go through host::toHost and host::fromHost<std::string>, next to the justification that already goes that way. The qualified names are needed because the static members toHost and fromHost hide the free functions inside the specialisation.

I considered listing each pair of members once, in a small template from which both directions would be derived, much as Paired does for enumerations. It would fit the grid, but the text style's font name and size lie one level deeper in style.font, so it would need special handling there. That is more machinery than two small records justify. Using the conversions that exist removes the repeated rules without adding a new concept.

Results stay the same. A grid with a spacing of 18, 4 subdivisions, visible true and snaps false gives a record of 18, 4, 1 and 0 under the present lines, and it gives the same record when the flags pass through HostForm<bool>. A text style record with a null font, a size of 12 and the host's centre justification comes back today with an empty name, 12 and ParagraphJustification::Center. With host::fromHost<std::string> the null becomes the same empty string, and the other two members are untouched.

The one point that needs care is lifetime. The text record holds a pointer, not a copy, so that pointer must refer to the caller's string and not to a temporary. The free toHost takes its argument by const reference and hands it on to HostForm<std::string>::toHost, which also takes a const reference and returns c_str of that same string. The pointer therefore still leads into style.font.name, and the record is good for as long as it is today. The comment in toHost should keep saying so, since the constraint does not go away.

The comments at the calls need attention too. The one above setGrid says that the flags go as they are, which would no longer describe the code. The one above defaultTextStyle repeats the null rule, and the one in setDefaultTextStyle repeats where the record points. What is worth saying in setDefaultTextStyle is why isWhole is asked there at all: a call applies it to its arguments, but it only looks into those that are a std::string themselves, so a name inside a style would pass unchecked. The test itself has to stay, in the same order, before the host is called.

Since nothing observable changes, tests of these four operations should pass as they are. The cases worth pinning down are a grid written and read back with the two flags set differently, so that a swap would show, and a text style record with a null font read as an empty name. A font name with a zero byte inside should still make setDefaultTextStyle return false without reaching SetTextStyle.

@@ -19,8 +19,10 @@
     static core::DocumentSetup fromHost(const AIDocumentSetup& record) { return {record.width, record.height}; }
 };
 template <> struct HostForm<core::Grid> {
-    // visible and snaps go into the record as they are, but come back through fromHost<bool>.
-    static AIGrid toHost(const core::Grid& grid) { return {grid.spacing, grid.subdivisions, grid.visible, grid.snaps}; }
+    // visible and snaps go through HostForm<bool> in both directions.
+    static AIGrid toHost(const core::Grid& grid) {
+        return {grid.spacing, grid.subdivisions, host::toHost(grid.visible), host::toHost(grid.snaps)};
+    }
     static core::Grid fromHost(const AIGrid& record) {
         return {record.spacing, record.subdivisions, host::fromHost<bool>(record.visible),
                 host::fromHost<bool>(record.snaps)};
@@ -29,13 +31,13 @@
 template <> struct HostForm<core::TextStyle> {
     /// Its font's name must live as long as the record.
     static AITextStyle toHost(const core::TextStyle& style) {
-        // c_str points into style.font.name, so the record is good only while style lives
-        // unchanged.
-        return {style.font.name.c_str(), style.font.size, host::toHost(style.justification)};
+        // The host's form of a text is a pointer into it, here into style.font.name, so the record
+        // is good only while style lives unchanged.
+        return {host::toHost(style.font.name), style.font.size, host::toHost(style.justification)};
     }
     static core::TextStyle fromHost(const AITextStyle& record) {
-        // A null font name becomes the empty string.
-        return {{record.font ? record.font : "", record.size},
+        // HostForm<std::string> also takes care of a null font name.
+        return {{host::fromHost<std::string>(record.font), record.size},
                 host::fromHost<core::ParagraphJustification>(record.justification)};
     }
 };
@@ -83,11 +85,10 @@
 bool CurrentDocument::setDefaultPathStyle(const core::PathStyle& style) {
     return host::call<&AIPathStyleSuite::SetInitialPathStyle>(style);
 }
-// Built from the record by the TextStyle form above, with a null font name read as empty.
 core::TextStyle CurrentDocument::defaultTextStyle() const { return host::get<&Suite::GetTextStyle, core::TextStyle>(); }
 bool CurrentDocument::setDefaultTextStyle(const core::TextStyle& style) {
-    // isWhole is tested first; the record made for SetTextStyle points into style.font.name, which
-    // lives through the call.
+    // A call looks only into arguments that are texts themselves, so the name inside the style is
+    // tested here.
     return host::isWhole(style.font.name) && host::call<&Suite::SetTextStyle>(style);
 }
 
@@ -126,7 +127,7 @@
     return host::get<&Suite::GetDocumentMaxBounds, core::ArtboardRect>();
 }
 core::Grid CurrentDocument::grid() const { return host::get<&Suite::GetGrid, core::Grid>(); }
-// Sent through the Grid form above, flags as they are.
+// Sent through the Grid form above.
 bool CurrentDocument::setGrid(const core::Grid& grid) { return host::call<&Suite::SetGrid>(grid); }
 
 // What is done with it
